The export template tests fill their field tables in two ways. The expansion cases check that each value was really stored, while the buffer limit test and the two built-in template tests ignore that result. A mistyped field name there would simply leave the field empty. The readable-block test also spells out the same line layout three times, with blanks counted by hand. Please remove this duplication: a value that is not stored should fail any of these tests and name the field, and the block layout should be stated once. The expected characters must stay exactly as they are.

The tests that expand a template first need a CResultFieldTable with some values in it, and that set-up exists in two forms. The expansion loop walks over c.fields and asserts that SetField returns more than zero for each one. The buffer limit test, the spreadsheet test and the block test call SetField directly and throw the return value away. So the same job is written four times, and only one of the four copies carries the check that makes it trustworthy.

The check matters because of what SetField promises: it returns the count of characters stored, and 0 when the field does not exist. A field that was not stored reads as empty during expansion, which is also a legitimate state. The existing comment in the expansion loop gives exactly this reason. It applies just as much to the other three tests, and most of all to the spreadsheet test, which stores the text "not in the row" in VIDEO_MPEG2_3_2 and AUDIO_CODEC. Those two values are there to prove an absence, and an absence is also what a failed store produces.

Take a slip such as AUDIO_CODCE with stream 0 in the spreadsheet set-up. Today SetField returns 0, nobody looks at it, and the row comes out without the text simply because the text was never in the table. The test would probably still pass while proving less than it claims. With a shared set-up that checks the result, the same slip fails with the message "AUDIO_CODCE in stream 0 was not stored".

I therefore want one function, TableWith, that takes a vector of FieldValue and returns a filled table. FieldValue already has the three things SetField needs, and the expansion cases already hold their fields as such a vector, so no new type is necessary. The other tests can pass a braced list in the same notation as the case table. Each of them can also declare its table const, which shows that the fields do not change after set-up.

The one design question is how the check fails. ASSERT_GT can only be used in a function that returns void, so keeping it would mean filling a table passed by reference and wrapping each call in ASSERT_NO_FATAL_FAILURE. That puts boilerplate back into every caller. I prefer EXPECT_GT inside the function that returns the table. A value that is not stored still fails the test; the difference is that the test carries on, so the remaining expansion cases are reported as well. A second failure may follow from the missing value, but the first message already names the cause.

Moving the check out of the loop loses direct access to c.what, which currently labels both the store check and the comparison. SCOPED_TRACE(c.what) at the top of the loop body covers both, because it attaches the label to any failure raised while the trace is in scope, including one raised inside TableWith. The comparison then does not need its own label. The table can be built directly in the ExpandTemplate call, since that function takes it by const reference and returns a std::string by value.

The second piece of duplication is in the block test. Its expected text is assembled from a name, a hand-counted run of blanks, a value and a line end, three times over. The counts 22, 12 and 16 all express a single rule, namely that the value begins at column 31, and the comment has to explain the subtraction for the first two. Anyone who checks another field there has to count the letters of its name first.

A small NfoLine function can hold that rule. It copies the name, resizes it to 31 characters with blanks, and appends the value and "\r\n". For FILE_NAME, which has 9 characters, this gives 22 blanks and then clip.avi, exactly as now. For FILE_NAME_WITH_PATH, with 19 characters and no value, it gives 12 blanks and the line end. VIDEO_MPEG2_BFF has 15 characters, so it gets 16 blanks before No. The value parameter defaults to an empty view, which suits the field without a value.

The resize would shorten a name longer than 31 characters, but the three names used here are well below that. I do not derive the width from the NfoTemplate text, because then the expectation would follow whatever the template does and would no longer pin the column. The extra "\r\n" after the last field stays outside NfoLine, since it is the empty line that closes the block and not part of a field's line.

Nothing about the expected output changes. The templates, the stored values and the strings compared against stay the same, and so does the count of 35 lines in the block test. What becomes stricter is the set-up of three tests, and it should hold today, because FILE_NAME, FILE_SIZE, VIDEO_MPEG2_BFF, VIDEO_MPEG2_3_2 and AUDIO_CODEC all appear as tokens in kResultTokens, and each is given a non-empty value for stream 0.

@@ -28,6 +28,18 @@
     int stream;
     const char* value;
 };
+
+// Returns a table that holds the given values and nothing else. SetField returns 0 for a field that
+// does not exist. That fails the test here, so a field that was not stored cannot pass for an empty
+// one.
+CResultFieldTable TableWith(const std::vector<FieldValue>& values) {
+    CResultFieldTable fields;
+    for (const FieldValue& f : values) {
+        EXPECT_GT(fields.SetField(f.name, f.stream, f.value), 0u)
+            << f.name << " in stream " << f.stream << " was not stored";
+    }
+    return fields;
+}
 
 struct ExpansionCase {
     const char* what;
@@ -69,17 +81,14 @@
         {"empty template", "", {}, ""},
     };
     for (const ExpansionCase& c : cases) {
-        CResultFieldTable fields;
-        // A zero result ends the test, so a field that was not stored cannot pass for an empty
-        // one.
-        for (const FieldValue& f : c.fields) ASSERT_GT(fields.SetField(f.name, f.stream, f.value), 0u) << c.what;
-        EXPECT_EQ(ExpandTemplate(c.templ, fields), c.expected) << c.what;
+        // The trace also labels a failure inside TableWith with the case it belongs to.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpandTemplate(c.templ, TableWith(c.fields)), c.expected);
     }
 }
 
 TEST(ExportTemplate, OutputIsCutAtTheBufferLimit) {
-    CResultFieldTable fields;
-    fields.SetField("FILE_NAME", 0, "abcdef");
+    const CResultFieldTable fields = TableWith({{"FILE_NAME", 0, "abcdef"}});
 
     std::string longText(kExportTextMax + 500, 'x');
     EXPECT_EQ(ExpandTemplate(longText, fields).size(), kExportTextMax);
@@ -98,12 +107,13 @@
 }
 
 TEST(ExportTemplate, BuiltInSpreadsheetGivesOneTabSeparatedRow) {
-    CResultFieldTable fields;
-    fields.SetField("FILE_NAME", 0, "clip.avi");
-    fields.SetField("FILE_SIZE", 0, "1,024");
-    fields.SetField("VIDEO_MPEG2_BFF", 0, "No");
-    fields.SetField("VIDEO_MPEG2_3_2", 0, "not in the row");
-    fields.SetField("AUDIO_CODEC", 0, "not in the row");
+    const CResultFieldTable fields = TableWith({
+        {"FILE_NAME", 0, "clip.avi"},
+        {"FILE_SIZE", 0, "1,024"},
+        {"VIDEO_MPEG2_BFF", 0, "No"},
+        {"VIDEO_MPEG2_3_2", 0, "not in the row"},
+        {"AUDIO_CODEC", 0, "not in the row"},
+    });
 
     std::string row = ExpandTemplate(fields.SpreadsheetTemplate(), fields);
     // The row must end this way before the loop below cuts off three characters; on a shorter row
@@ -132,17 +142,21 @@
     EXPECT_EQ(row.find('\n'), row.size() - 1);
 }
 
+// One field's line in the readable block: the name, blanks up to column 31, the value, the line end.
+std::string NfoLine(std::string_view name, std::string_view value = {}) {
+    std::string line(name);
+    line.resize(31, ' ');
+    line += value;
+    return line + "\r\n";
+}
+
 TEST(ExportTemplate, BuiltInNfoGivesOneReadableBlock) {
-    CResultFieldTable fields;
-    fields.SetField("FILE_NAME", 0, "clip.avi");
-    fields.SetField("VIDEO_MPEG2_BFF", 0, "No");
+    const CResultFieldTable fields = TableWith({{"FILE_NAME", 0, "clip.avi"}, {"VIDEO_MPEG2_BFF", 0, "No"}});
 
     std::string block = ExpandTemplate(fields.NfoTemplate(), fields);
-    // Values line up at column 31: 9 characters of name and 22 blanks, or 19 and 12. A field
-    // without a value keeps its name and padding.
-    EXPECT_TRUE(block.starts_with("FILE_NAME" + std::string(22, ' ') + "clip.avi\r\n"
-                                  "FILE_NAME_WITH_PATH" + std::string(12, ' ') + "\r\n")) << block;
-    EXPECT_TRUE(block.ends_with("VIDEO_MPEG2_BFF" + std::string(16, ' ') + "No\r\n\r\n")) << block;
+    // A field without a value keeps its name and padding.
+    EXPECT_TRUE(block.starts_with(NfoLine("FILE_NAME", "clip.avi") + NfoLine("FILE_NAME_WITH_PATH"))) << block;
+    EXPECT_TRUE(block.ends_with(NfoLine("VIDEO_MPEG2_BFF", "No") + "\r\n")) << block;
     size_t lines = 0;
     for (size_t p = 0; (p = block.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     EXPECT_EQ(lines, 35u);  // 34 fields and the empty line after the block
